The steps that take a free port on 127.0.0.1 and find out its number are written out twice in the forwarder test: once for the origin that listens, once for the socket that refuses connections. The two copies can drift apart, and they bury what differs between the setups. Keep these steps in a single place. What is tested must stay the same, and a failed setup must still stop the test.

Both setups fill a `sockaddr_in` with `AF_INET` and `INADDR_LOOPBACK`, leave the port at 0, call `bind`, and read the chosen port back with `getsockname` and `ntohs`. `start_origin` does this with a `listen` in the middle of one long condition, while `RefusedConnectionGets503AndLeavesTwoLogItems` does it with two `ASSERT_EQ` checks. The only real difference is that the origin listens and the refused socket does not. That difference is the whole point of the refused case, yet a reader has to compare two blocks of address code to see it. The comment on why port 0 works also stands in only one of them.

I want one helper, `bind_to_loopback`, that takes a descriptor and returns the port. It leaves `listen` to the caller, because a helper that also listened would be useless for the refused connection, and a flag to switch listening off would hide the distinction again. The `socket` call stays with each caller too, since both need to keep the descriptor: the origin for `accept`, the refused case to hold the port while the request is served.

For failures I choose a return value of 0 over an exception. The two places report failure differently today: `start_origin` throws `std::runtime_error` with "no origin on 127.0.0.1", and the test uses a fatal assertion. With 0 as the failure value each can go on doing so, and 0 is safe for this because a successful `bind` to port 0 assigns a nonzero port. The cost is small: the assertion no longer tells whether `bind` or `getsockname` failed, but either failure still ends the test at that point.

In `start_origin`, `getsockname` now runs before `listen` instead of after it. That is harmless, because the port is fixed by `bind`, and `listen` on a bound socket does not change it. Listening still starts before the origin's thread does. If the system picks port 40123, the present lines set `origin->port` to 40123 and so do the new ones; in the refused case `port` is the string "40123" either way. If `socket` fails and gives -1, `bind` fails on it today and the origin throws. With the helper, the same -1 yields 0, the check short-circuits before `listen`, and the same exception text is thrown. In the refused case, `ASSERT_NE(closed_port, 0)` then stops the test before any request is sent.

No new case is needed, since the existing ones exercise both uses of the helper. What must hold is that the origin can be reached on the returned port and that the bound socket without `listen` still refuses. The helper's comment should say that it does not listen, so that nobody later moves `listen` into it and quietly turns the refused case into an accepted one.

@@ -33,20 +33,27 @@
     std::thread thread;
 };
 
-// The thread keeps the pointer, so the Origin must stay where it is until the join. Listening
-// starts before the thread does, so a connection made before accept runs waits in the queue.
-void start_origin(Origin* origin) {
-    origin->listener = socket(AF_INET, SOCK_STREAM, 0);
+// Binds the socket to a free port on 127.0.0.1 and returns the port, or 0 when that fails. It
+// does not listen: until the caller does, the port refuses connections.
+int bind_to_loopback(int fd) {
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof local;
     // The port in local is still 0, so bind takes any free one and getsockname then tells which.
-    if (bind(origin->listener, reinterpret_cast<sockaddr*>(&local), size) != 0 ||
-        listen(origin->listener, 1) != 0 ||
-        getsockname(origin->listener, reinterpret_cast<sockaddr*>(&local), &size) != 0)
+    if (bind(fd, reinterpret_cast<sockaddr*>(&local), size) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size) != 0)
+        return 0;
+    return ntohs(local.sin_port);
+}
+
+// The thread keeps the pointer, so the Origin must stay where it is until the join. Listening
+// starts before the thread does, so a connection made before accept runs waits in the queue.
+void start_origin(Origin* origin) {
+    origin->listener = socket(AF_INET, SOCK_STREAM, 0);
+    origin->port = bind_to_loopback(origin->listener);
+    if (origin->port == 0 || listen(origin->listener, 1) != 0)
         throw std::runtime_error("no origin on 127.0.0.1");
-    origin->port = ntohs(local.sin_port);
     origin->thread = std::thread([origin] {
         int conn = accept(origin->listener, nullptr, nullptr);
         send_bytes(conn, REPLY);
@@ -213,13 +220,9 @@
 TEST(HandleConnection, RefusedConnectionGets503AndLeavesTwoLogItems) {
     // A bound socket that does not listen refuses every connection.
     int closed = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof local;
-    ASSERT_EQ(bind(closed, reinterpret_cast<sockaddr*>(&local), size), 0);
-    ASSERT_EQ(getsockname(closed, reinterpret_cast<sockaddr*>(&local), &size), 0);
-    std::string port = std::to_string(ntohs(local.sin_port));
+    int closed_port = bind_to_loopback(closed);
+    ASSERT_NE(closed_port, 0);
+    std::string port = std::to_string(closed_port);
     SocketPair client = make_socket_pair();
     // The client's side stays open here; the blank line alone ends the request.
     send_bytes(client.end[1], "GET /127.0.0.1:" + port + "/ HTTP/1.0\n\n");
